The spatial filter takes `qualityMode`, the level index and, when it plans a channel pass, `levelCount` on trust. A value outside the supported range gives meaningless thresholds or a broken plan, with no hint of the cause. Such a value should be refused with a standard out-of-range exception whose message names the parameter, its value and the accepted range. Results for valid parameters must not change.

Both functions state their preconditions only in comments. `spatialLevelScalars` says that `qualityMode` and `level` index the tables directly and leaves the range to the caller. `spatialChannelPlan` says that it needs at least one level, because the coarsest index is the count minus one. Neither checks anything: the first goes straight on to fill its record, and the second narrows `levelCount` to `int` and takes the address of `directionSets[params.qualityMode]`. A mistake in the parameter set-up therefore shows up later as odd filter output or a failure far from its cause.

I want the check at the top of each function, before any value is narrowed or used as an index. Clamping would be the quieter alternative, but it would filter with a direction set or level count that nobody asked for, and the mistake would stay hidden. An assertion would stop the process without giving the caller a chance to report the bad parameter. An exception with a precise text fits better, and the engine's GPU interface already reports failures through a `std::runtime_error` subclass. I choose `std::out_of_range`, because the fault is an argument outside its domain. One small helper in the anonymous namespace builds the text, so the messages share one form.

The limits come from the declarations instead of fresh literals. `directionSets` has five entries, so `qualityMode` may be 0 to 4. `NoiseParameters::kLevelCount` is 5, so `level` may be 0 to 4. The per-level arrays of `ChannelFilterParameters` hold five values, so the plan accepts a `levelCount` of 1 to 5. Six needs a thought, because `PyramidLayout` does describe six levels, but a sixth filtered level would have no parameters. I do not compare `level` with `levelCount` in `spatialLevelScalars`, since its present contract does not ask for that and a direct caller could rightly depend on it.

Take a `qualityMode` of 5. Today the plan's `set` points one past the last direction set. With the check, the call throws "spatial filter: qualityMode is 5, expected 0 to 4". With a valid mode and a `levelCount` of 0, the plan today works with a coarsest index of -1; afterwards it throws "spatial filter: levelCount is 0, expected 1 to 5". The processor and GPU passes ask `spatialChannelRuns` before they request a plan, and its contract is to copy the source when no level filters, so an ordinary zero-level pass should not reach this error. A mode of 4 with five levels passes the checks and gets the same numbers as before.

Tests should pin both ends of each range: -1 and 5 throw for `qualityMode` in both functions and for `level`, while 0 and 4 are accepted. For `levelCount`, 0 and 6 throw, while 1 and 5 are accepted. One test should compare a full message, so that the name, value and range stay in it. It still has to be checked that the code around the filter passes lets a standard exception reach a place that reports it, especially if levels run on worker threads.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,12 +28,24 @@
   return 2 * scale.radius < width && 2 * scale.radius < height;
 }
 
+// Throws std::out_of_range with the parameter's name, its value and the accepted range. Both ends
+// of the range are accepted.
+void requireInRange(const char *name, int64_t value, int64_t low, int64_t high) {
+  if (value >= low && value <= high)
+    return;
+  throw std::out_of_range(std::string("spatial filter: ") + name + " is " + std::to_string(value) + ", expected " +
+                          std::to_string(low) + " to " + std::to_string(high));
+}
+
 } // namespace
 
-// `qualityMode` and `level` index the tables directly, so the caller must keep both in range. The
-// run flags come first because the structure thresholds depend on them.
+// `qualityMode` and `level` index the tables directly, so a value out of range throws
+// std::out_of_range before anything is read. The run flags come first because the structure
+// thresholds depend on them.
 SpatialLevelScalars spatialLevelScalars(const ChannelFilterParameters &params, const NoiseParameters &noise, int level,
                                         int64_t width, int64_t height) {
+  requireInRange("qualityMode", params.qualityMode, 0, int64_t(std::size(directionSets)) - 1);
+  requireInRange("level", level, 0, NoiseParameters::kLevelCount - 1);
   const float unset = NoiseParameters::unsetValue;
   // Zeroes the record, so energy scales beyond the set's direction count stay 0.
   SpatialLevelScalars s{};
@@ -128,8 +142,11 @@
 }
 
 // Needs at least one level, because the coarsest index is the count minus one and is used to read
-// the layout.
+// the layout, and at most as many as the per-level parameters hold. Another count, or an unknown
+// `qualityMode`, throws std::out_of_range.
 SpatialChannelPlan spatialChannelPlan(const ChannelFilterParameters &params, int64_t width, int64_t height) {
+  requireInRange("qualityMode", params.qualityMode, 0, int64_t(std::size(directionSets)) - 1);
+  requireInRange("levelCount", params.levelCount, 1, int64_t(std::size(params.detailRecoverySensitivity)));
   SpatialChannelPlan plan;
   plan.levelCount = int(params.levelCount);
   plan.set = &directionSets[params.qualityMode];
